The epoch allocation test checks a single total at the end: the number of requests the upkeep and slip path made to the general allocator table over five epochs. If that total is not zero, the failure does not say which epoch or which call took the memory, and finding out means bisecting the loop by hand. A failed status check inside the loop does not name its epoch either. A failure should name the epoch, and a memory request should also name the step that made it. What the test exercises and its existing checks must stay as they are.

The test constructs a `GeneralAllocCounter`, runs the same sequence of calls for `e` from 1 to 5, and compares `counting.calls()` with 0 once the loop is over. That comparison is right for the property being tested, but it compresses the whole run into one number. The loop body goes through the slip detector, the lock and slip bookkeeping, the reference satellites, two datum tests and then a series of state removals and additions. Any of these could be the source of a request, and the total does not tell them apart.

There is a second weakness in the same place. The status checks are `ASSERT_EQ`, so the first one that fails leaves the test body, and the total at the end is then never compared. Any requests made before that point go unreported. The failing assertion gives its line, but every line in the loop runs five times and the message does not contain `e`.

Suppose `expandx_P` began to take two blocks on each call. As the test stands, it would fail once at the end with 10 against 0, and nothing would point to `expandx_P`. With a check after each step I get five failures, each with 2 against 0, each naming `expandx_P`, and carrying epochs 1 to 5 in turn. The closing total still fails with 10. If the memory were taken only on the first pass, there would be one step failure, at epoch 1. That separates a buffer acquired once from a cost paid in every epoch, which is usually the first thing I would want to know.

I do this with a small helper, `StepCalls`, that holds a reference to the counter and the count already accounted for. Its `done` function compares the requests made since the previous step with 0 and then moves the stored count forward. The difference matters: if I compared the running total after each step, one early request would fail every later step as well, and the output would blame calls that did nothing wrong. The check inside `done` is an `EXPECT_EQ`, so one guilty step does not hide another later in the same run.

For the epoch I use `SCOPED_TRACE` at the top of the loop body instead of passing `e` to each step. The trace is attached to any failure raised while the loop body is active, including one raised inside the helper, so the existing `ASSERT_EQ` lines gain the epoch without being touched. A failed `getlockinfo` at `e` equal to 3, for example, now says `epoch 3` next to its line. Writing `<< e` on every assertion would give the same information with far more repetition, and it would be easy to forget on the next one.

A different approach would be to create a new `GeneralAllocCounter` around each call. The counter swaps the allocator table on construction, puts it back on destruction, and allows only one instance at a time, so this would need a scope per call. It would also lose the overall total. Reading the one existing counter repeatedly is simpler and leaves the swapped table in place for the whole loop, as it is now.

The boundaries of the steps need some care. `epoch_obs` and `make_dd` are test builders, but they call small engine functions to initialise their records. I give each builder its own step, so that a request from one of them is not charged to the detector or reference call that follows. Where a call sits in a loop over `q`, the step ends after that loop, so its count covers all five calls. The plain assignments between steps make no requests, so it does not matter which step they fall into.

The closing comparison stays, with a short message saying that it is the sum over all epochs, so it is not mistaken for another step. It also covers anything that happens after the last step of an epoch. Every value passed to the engine, the order of the calls and the expected statuses are the same as before. The extra strings come from the ordinary C++ heap and not from the counted table, just like the vectors the test already builds inside the loop.

The new checks cannot fail unless the old one would. The count only goes up, so a total of 0 at the end means a difference of 0 at each step. No separate test for the helper seems necessary, since its arithmetic is one subtraction. The allocation test itself pins down that every step it lists makes no request in each of the five epochs.

@@ -1,5 +1,6 @@
 // The per-epoch upkeep and slip path takes no memory from the general allocator table once the
-// state vector has reached its working size: 40 satellites, 257 states.
+// state vector has reached its working size: 40 satellites, 257 states. A request is reported with
+// the epoch and the step that made it.
 #include <gtest/gtest.h>
 
 #include "estimation/filter/dd_fixture.h"
@@ -28,6 +29,23 @@
   return obs;
 }
 
+// Splits the counter's running total into steps, so that a request is charged to the step that
+// made it and not to the ones after it.
+class StepCalls {
+ public:
+  explicit StepCalls(const GeneralAllocCounter &counting) : counting_(counting), seen_(counting.calls()) {}
+  // Ends a step: expects no request since the previous step ended (or since construction).
+  void done(const char *step) {
+    const int now = counting_.calls();
+    EXPECT_EQ(now - seen_, 0) << "general memory requested in step " << step;
+    seen_ = now;
+  }
+
+ private:
+  const GeneralAllocCounter &counting_;
+  int seen_;
+};
+
 TEST(EpochAllocation, UpkeepAndSlipPathUseNoGeneralMemory) {
   ftr_test::Ftr ftr(260, true, 40);
   for (int id = 0; id < 257; id++) ASSERT_EQ(expandx(ftr.get(), id), 0);
@@ -45,38 +63,58 @@
   // Counting starts after the states, list and datum are set up, so their setup calls stay out of
   // the total.
   GeneralAllocCounter counting;
+  StepCalls steps(counting);
   for (int e = 1; e < 6; e++) {
+    // Adds the epoch to every failure below, the step checks included.
+    SCOPED_TRACE(::testing::Message() << "epoch " << e);
     obs = epoch_obs(e);
+    // The builders call engine initialisers, so they are steps of their own.
+    steps.done("epoch_obs");
     ASSERT_EQ(cycleslipdetect_ee_st(&opt, list.get(), obs.data(), 40, nullptr, 1, 1), 1);
+    steps.done("cycleslipdetect_ee_st");
     ASSERT_EQ(getlockinfo(list.get(), obs.data(), 40, 1.0), 1);
+    steps.done("getlockinfo");
     ASSERT_EQ(getcsinfo_ee_fs(obs[0].time, list.get(), obs.data(), 40, 1), 1);
+    steps.done("getcsinfo_ee_fs");
     auto cur = dd_test::make_dd(sats, obs[0].time);  // the caller's set, not the engine's
+    steps.done("make_dd");
     chddobsrefsat(cur.get(), 0, 1, 1);
+    steps.done("chddobsrefsat");
     ASSERT_EQ(unifyrefsat2to1(datum.get(), cur.get(), list.get(), 1, 1), 1);
+    steps.done("unifyrefsat2to1");
     ASSERT_EQ(detectsdcycslip(list.get(), cur.get(), datum.get(), 0.054), 1);
+    steps.done("detectsdcycslip");
     ASSERT_EQ(detectddcycslip(list.get(), cur.get(), datum.get(), 0.054), 1);
+    steps.done("detectddcycslip");
     // Takes out five ids, 31, 33, 35, 37 and 39 at e = 1. They never overlap the ids in rm, which
     // are 101 to 113 then.
     for (int q = 0; q < 5; q++) ASSERT_EQ(shrinkx(ftr.get(), 30 + 2 * q + e, flags), 0);
+    steps.done("shrinkx");
     for (int q = 0; q < 5; q++) rm[q] = 100 + 3 * q + e;
     int nx = ftr->nx;
     ASSERT_EQ(ShrinkParamList(rm, 5, ftr->maxind, ftr->ix, ftr->x, ftr->P, flags, &nx), 0);
+    steps.done("ShrinkParamList");
     // ShrinkParamList updates only the local count, so it must be written back before the states
     // are added again.
     ftr->nx = nx;
     for (int q = 0; q < 5; q++) ASSERT_EQ(expandx(ftr.get(), 30 + 2 * q + e), 0);
+    steps.done("expandx");
     // Five of the ten removed states are back here, so this is 252, the size expandx_P needs to
     // know where the new states begin.
     const int before = ftr->nx;
     for (int q = 0; q < 5; q++) ASSERT_EQ(expandx_index(ftr.get(), rm[q]), 0);
+    steps.done("expandx_index");
     ASSERT_EQ(expandx_P(ftr.get(), before), 1);
+    steps.done("expandx_P");
     // The position is looked up only now because rm[0] was removed and re-added in this pass.
     ASSERT_EQ(initx_ex(ftr.get(), ftr->ix[rm[0]], 0.0, 900.0), 0);
+    steps.done("initx_ex");
     ASSERT_EQ(UpdateFtrTimeAndFlag(obs[0].time, ftr.get()), 1);
+    steps.done("UpdateFtrTimeAndFlag");
     // Ten out and ten in: each epoch starts from the same working size.
     ASSERT_EQ(ftr->nx, 257);
   }
-  EXPECT_EQ(counting.calls(), 0);
+  EXPECT_EQ(counting.calls(), 0) << "general memory requests over all epochs";
 }
 
 }  // namespace
